The ground props' event functions repeat the same scope and return lines around one or two calls. The puddles' splash events spell them out three times, and the two visibility events of obj_Optimize differ only in a boolean. The spray's random offset is also written separately for x and y. This buries what each event actually does and makes it easy to change one copy and miss another.

Please remove this repetition so that an event reads as its name and its action. Function names, trace names, the order of the random draws and the behaviour in the game must stay as they are.

The event functions here are almost entirely frame. qvl_Object_obj_Optimize_Other_40 and qvl_Object_obj_Optimize_Other_50 each open a scope with QVL_SCOPE(s), assign self's visible, and return result. The only difference between them is false against true. GROUND_PROP writes the same frame twice, once around GroundPropCreate(s) and once around GroundPropStep(s, removable). PUDDLE_SPLASHES writes it three times, and two of those three bodies are identical calls to PuddleSpray(s).

None of this is wrong at run time. The cost lies in reading and changing it. To learn that collision 454 differs from 450 and 449 only by a call to PuddleSplashSound(s), I have to compare three blocks inside a macro full of line continuations. If the frame ever needs another statement, I have to add it in seven places, and a missed one would still compile.

The natural step is to state the frame once and let each event supply a name and a body. GROUND_EVENT(function, body) expands to QVL_FUNCTION(function), the QVL_SCOPE(s) line, the body and return result. The two obj_Optimize events become one line each, GROUND_PROP becomes two events, and PUDDLE_SPLASHES becomes three. The sound that sets collision 454 apart then stands directly above the two lines without it.

I considered an ordinary function or template that takes the action as a callable, because that would avoid another macro. It does not fit, because QVL_SCOPE takes the trace name from __func__. Inside a shared helper, __func__ would name the helper, so error reports and the call stack would show the wrong event. Each event also still needs its own function with the compiled-code signature, so the outer definitions would remain anyway. A macro expands inside the real function, which keeps __func__ correct, and this part of the file already generates functions with macros.

I pass the full function name to GROUND_EVENT rather than only the part after qvl_Object_. A shorter argument would save a few characters, but a search for qvl_Object_obj_Optimize_Other_40 would then no longer find its definition. GROUND_PROP and PUDDLE_SPLASHES already build their names by token pasting, so they keep the same qvl_Object_##name## pattern and hand the finished name on. For obj_Puddle and collision 454, the function is still qvl_Object_obj_Puddle_Collision_454, and the trace frame carries that same text.

There are two preprocessor details to check. The comma in GroundPropStep(s, removable) sits inside parentheses, so it does not split the body into two macro arguments. The semicolon between PuddleSplashSound(s) and PuddleSpray(s) is harmless in an argument, so collision 454 can pass both calls as one body. The body refers to s, which GROUND_EVENT declares, and the comment above the macro says so because that dependency is otherwise easy to overlook.

The other repetition is in PuddleSpray, where x and y are each computed as a position minus 50 plus random(s, 100). That is one rule about how far the water scatters, written once per axis. I move it into PuddleScatter(s, centre), so the range is stated in one place and the two calls differ only in the position they pass. The helper takes a const Value&, and the variable reference returned by self[...] converts to a Value on its own.

The order of random draws matters more than it may seem, because a fixed seed should keep producing the same sequence. Today x draws first, then y, and then choose picks the effect size in the effect_create_below call. x and y remain two separate statements in that order, each with a single draw, so the sequence is unchanged. In collision 454 the sound still comes before the spray, so any draw made for the sound also keeps its place.

Take a puddle with phy_position_x 400 and phy_position_y 300, where the two draws give 30 and 75. The present lines compute 400 - 50 + 30 = 380 for x and 300 - 50 + 75 = 325 for y. With PuddleScatter the same subtractions and additions run on the same Value operators, so the effect is again created at 380, 325. Likewise, qvl_Object_obj_Optimize_Other_40 still sets visible to false, and qvl_Object_obj_Optimize_Other_50 still sets it to true.

Nothing outside this code should have to change. The functions keep their names, signature and linkage, and the code table that binds them probably refers to them by exactly those names. GROUND_EVENT is needed only for these definitions, so I undefine it next to PUDDLE_SPLASHES, in line with how the existing macros are handled. It stays defined until then because PUDDLE_SPLASHES expands to it.

A useful test would pin down what the repetition could hide. With a fixed seed, collisions 450 and 449 on a puddle should each create one effect at the same place, while 454 should also play a splash sound. Running the two obj_Optimize events in turn should clear and then set visible. It is also worth checking that the trace head's name during an event equals the full function name, since that is the property that ruled out a callable-based helper.

@@ -30,11 +30,16 @@
     if (removable && self[v::dp2] - 1500 > 0) instance_destroy(s);
 }
 
+// A random coordinate up to 50 pixels to either side of the puddle's centre.
+Value PuddleScatter(Scope& s, const Value& centre) {
+    return centre - 50 + random(s, 100);
+}
+
 // Water sprays around the puddle's centre, small twice as often as medium.
 void PuddleSpray(Scope& s) {
     Instance self = s.self;
-    const Value x = self[b::phy_position_x] - 50 + random(s, 100);
-    const Value y = self[b::phy_position_y] - 50 + random(s, 100);
+    const Value x = PuddleScatter(s, self[b::phy_position_x]);
+    const Value y = PuddleScatter(s, self[b::phy_position_y]);
     effect_create_below(s, 3, x, y, choose(s, 0, 0.5, 1), 10919051);
 }
 
@@ -44,29 +49,19 @@
 
 }  // namespace
 
-QVL_FUNCTION(qvl_Object_obj_Optimize_Other_40) {
-    QVL_SCOPE(s);
-    s.self[b::visible] = false;
-    return result;
-}
+// One event function: its frame under its own trace name, and body, which works on the scope s.
+#define GROUND_EVENT(function, body) \
+    QVL_FUNCTION(function) {         \
+        QVL_SCOPE(s);                \
+        body;                        \
+        return result;               \
+    }
+GROUND_EVENT(qvl_Object_obj_Optimize_Other_40, s.self[b::visible] = false)
+GROUND_EVENT(qvl_Object_obj_Optimize_Other_50, s.self[b::visible] = true)
 
-QVL_FUNCTION(qvl_Object_obj_Optimize_Other_50) {
-    QVL_SCOPE(s);
-    s.self[b::visible] = true;
-    return result;
-}
-
-#define GROUND_PROP(name, removable)             \
-    QVL_FUNCTION(qvl_Object_##name##_Create_0) { \
-        QVL_SCOPE(s);                            \
-        GroundPropCreate(s);                     \
-        return result;                           \
-    }                                            \
-    QVL_FUNCTION(qvl_Object_##name##_Step_0) {   \
-        QVL_SCOPE(s);                            \
-        GroundPropStep(s, removable);            \
-        return result;                           \
-    }
+#define GROUND_PROP(name, removable)                                \
+    GROUND_EVENT(qvl_Object_##name##_Create_0, GroundPropCreate(s)) \
+    GROUND_EVENT(qvl_Object_##name##_Step_0, GroundPropStep(s, removable))
 GROUND_PROP(obj_FixedPuddle, false)
 GROUND_PROP(obj_Puddle, true)
 GROUND_PROP(obj_ThrownStuff, true)
@@ -74,25 +69,13 @@
 #undef GROUND_PROP
 
 // The player splashes with a sound; cars, road blocks and the other walkers without one.
-#define PUDDLE_SPLASHES(name)                         \
-    QVL_FUNCTION(qvl_Object_##name##_Collision_454) { \
-        QVL_SCOPE(s);                                 \
-        PuddleSplashSound(s);                         \
-        PuddleSpray(s);                               \
-        return result;                                \
-    }                                                 \
-    QVL_FUNCTION(qvl_Object_##name##_Collision_450) { \
-        QVL_SCOPE(s);                                 \
-        PuddleSpray(s);                               \
-        return result;                                \
-    }                                                 \
-    QVL_FUNCTION(qvl_Object_##name##_Collision_449) { \
-        QVL_SCOPE(s);                                 \
-        PuddleSpray(s);                               \
-        return result;                                \
-    }
+#define PUDDLE_SPLASHES(name)                                                            \
+    GROUND_EVENT(qvl_Object_##name##_Collision_454, PuddleSplashSound(s); PuddleSpray(s)) \
+    GROUND_EVENT(qvl_Object_##name##_Collision_450, PuddleSpray(s))                      \
+    GROUND_EVENT(qvl_Object_##name##_Collision_449, PuddleSpray(s))
 PUDDLE_SPLASHES(obj_FixedPuddle)
 PUDDLE_SPLASHES(obj_Puddle)
 #undef PUDDLE_SPLASHES
+#undef GROUND_EVENT
 
 }  // namespace game
